The stroke font tests cannot tell left from right for most of the drawing symbols. The size check compares only ink boxes, and a chevron pointing the wrong way fills the same box as the correct one. Exact lines are fixed for just a few codes, so two swapped symbols, or one drawn reversed, can pass unnoticed. Please make the tests pin the left-to-right orientation of every symbol in the main and the alternate set: symbols that come in left and right versions must be mirror images, and symmetric symbols must stay symmetric.

The size check for the symbols compares `WalkList(...).ink` with a `Box` that starts at x 0 and runs to the expected width. A box says how far the ink reaches, but nothing about which way the shape points. If a symbol is reflected left to right inside its own box, all four sides stay the same, so this comparison cannot notice.

`SymbolLines` does look at the lines themselves, but only for codes 00h, 11h, 12h, 13h and 14h of the main table and code 16h of the alternate one. Every other symbol has its direction unchecked there. That matters because an arrowhead or chevron exists to show a direction, and a reversed one is simply wrong on the screen.

Code 05h of the main table, the chevron pointing right, shows the gap. Its lines are (0, 0) to (8, -3) and (0, -6) to (8, -3), so its box is x 0..8, y -6..0. The chevron pointing left has the lines (0, -3) to (8, 0) and (0, -3) to (8, -6), and its box is also x 0..8, y -6..0. With the present checks, 05h and 06h could trade places and both box comparisons would still hold.

One answer is to write out the exact lines of all the symbols. That would amount to a second copy of the font data, and a reader would have to work through dozens of coordinates to see that two symbols belong together. The property that matters is simpler: most symbols either have a mirrored partner or are their own mirror image. Stating that relation takes one short row per symbol or pair, and it reads as a design rule.

The relation alone is not enough, though. If 05h and 06h are swapped, each is still the mirror image of the other, so a pure mirror test passes. One member of each pair therefore needs its exact lines in `SymbolLines`. In the main table 00h and 14h already have theirs, so I add 02h, 05h and 0Ah. In the alternate table 16h is fixed, and I add 00h, 02h, 05h, 0Ah and 14h. With one side fixed and the other derived from it, a swap fails on the fixed side.

A few symbols fit neither group. Codes 11h and 12h have no partner and are not symmetric. The main table already fixes their lines, so only the alternate versions need adding. In the alternate set, the not-equal sign at 18h has a slash that leans one way, and the capital sigma at 19h is open on the right, so both get exact lines too. The capital pi at 1Ah is symmetric and belongs with the mirror rows. Together with the rows shared by both tables, this covers 00h to 15h of the main set and 00h to 1Ah of the alternate set.

Reflection needs some care with the way lines are stored. A `Segment` keeps its smaller end first, and `WalkList` ensures this with `std::min` over the two orders. Reflecting x to width minus x usually reverses which end is smaller. For 05h with width 8, the line (0, 0, 8, -3) becomes (8, 0, 0, -3), which has to be stored as (0, -3, 8, 0) to match what the walk of 06h records. An upright line behaves differently: (0, -3, 0, 0) from 00h becomes (8, -3, 8, 0) and keeps its order.

Because the walk and the reflection need the same ordering rule, I move it into a small helper, `MakeSegment`, and call it from both. Writing the `std::min` expression twice would work, but if the two copies ever differed, the mirror test would fail for reasons that have nothing to do with the font. The recorded sets do not change, since the helper evaluates the same expression as before.

For the width of the reflection I use `ink.right` of the first symbol in the row. This is right only if the ink starts at x 0, which the box comparison in the size test already requires of the symbols. Taking the width from the walk also means that one row of codes can serve both tables although the alternate shapes are larger: 05h reflects within 8 units in the main table and within 12 in the alternate one. A partner of a different width, or one shifted sideways, does not match the reflected set either.

An empty list would satisfy the mirror relation trivially, because the reflection of no lines is no lines. The check therefore asserts first that the symbol has segments. Comparing whole sets then catches missing and extra lines as well as reversed ones. Drawing order and pen direction still play no part, which is right here, because 02h and 03h can be drawn in different orders and look equally correct.

When a check fails, it should be clear which set and which codes are involved. I pass a name for the table into the checking lambda and put it into a `SCOPED_TRACE` together with both codes in hex. The lambda takes the table by `const auto&`, because the main table has 128 entries and the alternate one 32, so they are different array types. For a symbol that is its own mirror image, the row simply names the same code twice.

The mirror rows say nothing about up and down: a symmetric symbol turned upside down inside its box stays symmetric. The purpose here is left and right, so I leave that aside and say in the test's comment what the rows do and do not establish. I worked through the expected lines from the glyph paths by hand, and the font already satisfies them, so only the tests need to change. The comment at the top of the file also gains the mirror images, since it lists what the tests compare.

@@ -3,8 +3,8 @@
  * of step words in StrokeData, found through StrokeGlyphTable or AltSymbolTable. WalkList follows
  * such a list from (0, 0) and records its lines, ink box and end point in a Walk. The tests
  * compare these records with the word format, the design rules of the printable characters and the
- * exact sizes or lines of the symbols. Coordinates are in unscaled font units with y growing
- * downwards, so heights above the baseline are negative.
+ * exact sizes, lines or mirror images of the symbols. Coordinates are in unscaled font units with
+ * y growing downwards, so heights above the baseline are negative.
  */
 #include <algorithm>
 #include <climits>
@@ -40,6 +40,19 @@
 }
 
 using Segment = std::tuple<int, int, int, int>;  // x0, y0, x1, y1 with (x0, y0) the smaller
+
+// Puts the smaller end first, whichever end is given first.
+Segment MakeSegment(int x0, int y0, int x1, int y1) {
+  return std::min(Segment{x0, y0, x1, y1}, Segment{x1, y1, x0, y0});
+}
+
+// The lines reflected left to right inside a box from x 0 to `width`. A reflected line usually has
+// its ends in the other order, so each one is ordered again.
+std::set<Segment> Mirrored(const std::set<Segment>& lines, int width) {
+  std::set<Segment> mirrored;
+  for (const auto& [x0, y0, x1, y1] : lines) mirrored.insert(MakeSegment(width - x0, y0, width - x1, y1));
+  return mirrored;
+}
 
 struct Walk {
   // Stays false if the list runs to the end of StrokeData without an end word.
@@ -74,7 +87,7 @@
       w.ink.Add(nx, ny);
       // Stores the smaller end first, so the expected sets need not know in which direction a line
       // is drawn.
-      w.segments.insert(std::min(Segment{x, y, nx, ny}, Segment{nx, ny, x, y}));
+      w.segments.insert(MakeSegment(x, y, nx, ny));
       if (s.dx == 0 && s.dy == 0) ++w.zeroDraws;
     }
     x = nx;
@@ -211,21 +224,67 @@
     EXPECT_EQ(WalkList(AltSymbolTable[s.code]).ink, (Box{0, s.top, s.width, s.bottom})) << "alternate " << s.code;
 }
 
+struct MirrorPair {
+  unsigned code, other;  // the same code twice for a symbol that is its own mirror image
+};
+
+// A symbol pointing the wrong way has the right ink box, so SymbolSizes cannot notice it. Two
+// swapped partners still mirror each other; SymbolLines therefore fixes the first of each pair.
+// Up and down are not compared here.
+TEST(StrokeFont, SymbolsMirrorLeftToRight) {
+  // 11h and 12h have no partner and are not symmetric; SymbolLines fixes them in both tables.
+  const MirrorPair both[] = {
+      {0x00, 0x01}, {0x02, 0x03}, {0x04, 0x04}, {0x05, 0x06}, {0x07, 0x07},
+      {0x08, 0x08}, {0x09, 0x09}, {0x0A, 0x0B}, {0x0C, 0x0C}, {0x0D, 0x0D},
+      {0x0E, 0x0E}, {0x0F, 0x0F}, {0x10, 0x10}, {0x13, 0x13}, {0x14, 0x15},
+  };
+  const MirrorPair altOnly[] = {{0x16, 0x17}, {0x1A, 0x1A}};
+  auto check = [](const char* set, const auto& table, const MirrorPair& p) {
+    SCOPED_TRACE(testing::Message() << set << " codes " << std::hex << p.code << " and " << p.other);
+    const Walk w = WalkList(table[p.code]);
+    // Without lines the comparison would hold for any two empty lists.
+    ASSERT_FALSE(w.segments.empty());
+    // The ink starts at x 0, so its right side is the width.
+    EXPECT_EQ(WalkList(table[p.other]).segments, Mirrored(w.segments, w.ink.right));
+  };
+  for (const MirrorPair& p : both) {
+    check("main", StrokeGlyphTable, p);
+    check("alternate", AltSymbolTable, p);
+  }
+  for (const MirrorPair& p : altOnly) check("alternate", AltSymbolTable, p);
+}
+
 // Symbols whose lines are fixed exactly.
 TEST(StrokeFont, SymbolLines) {
   using S = std::set<Segment>;
   // Segments must be written with the smaller end first, as WalkList stores them, so {8, 0, 0, 0}
   // would never match. Comparing whole sets also rejects extra lines.
   EXPECT_EQ(WalkList(StrokeGlyphTable[0x00]).segments, (S{{0, -3, 0, 0}, {0, 0, 8, 0}, {0, -3, 8, 0}}));
+  EXPECT_EQ(WalkList(StrokeGlyphTable[0x02]).segments, (S{{0, 0, 8, -3}, {0, -6, 8, -3}, {0, -3, 8, -3}}));
+  EXPECT_EQ(WalkList(StrokeGlyphTable[0x05]).segments, (S{{0, 0, 8, -3}, {0, -6, 8, -3}}));
+  EXPECT_EQ(WalkList(StrokeGlyphTable[0x0A]).segments, (S{{0, -6, 0, 0}, {0, -6, 6, -3}, {0, 0, 6, -3}}));
   EXPECT_EQ(WalkList(StrokeGlyphTable[0x11]).segments, (S{{0, -6, 6, -6}, {6, -6, 6, 0}}));
   EXPECT_EQ(WalkList(StrokeGlyphTable[0x12]).segments,
             (S{{0, 0, 8, 0}, {2, -6, 10, -6}, {2, -6, 2, 0}, {8, -6, 8, 0}}));
   EXPECT_EQ(WalkList(StrokeGlyphTable[0x13]).segments,
             (S{{0, 0, 6, 0}, {6, -6, 6, 0}, {6, -6, 12, -6}, {12, -6, 12, 0}, {12, 0, 18, 0}}));
   EXPECT_EQ(WalkList(StrokeGlyphTable[0x14]).segments, (S{{0, 0, 10, 0}, {6, -2, 10, 0}, {6, 2, 10, 0}}));
+  // The larger shapes point the same way as those of the main table.
+  EXPECT_EQ(WalkList(AltSymbolTable[0x00]).segments, (S{{0, -6, 0, 0}, {0, 0, 12, 0}, {0, -6, 12, 0}}));
+  EXPECT_EQ(WalkList(AltSymbolTable[0x02]).segments, (S{{0, 0, 12, -4}, {0, -8, 12, -4}, {0, -4, 12, -4}}));
+  EXPECT_EQ(WalkList(AltSymbolTable[0x05]).segments, (S{{0, 0, 12, -4}, {0, -8, 12, -4}}));
+  EXPECT_EQ(WalkList(AltSymbolTable[0x0A]).segments, (S{{0, -8, 0, 0}, {0, -8, 8, -4}, {0, 0, 8, -4}}));
+  EXPECT_EQ(WalkList(AltSymbolTable[0x11]).segments, (S{{0, -8, 8, -8}, {8, -8, 8, 0}}));
+  EXPECT_EQ(WalkList(AltSymbolTable[0x12]).segments,
+            (S{{0, 0, 12, 0}, {4, -8, 16, -8}, {4, -8, 4, 0}, {12, -8, 12, 0}}));
+  EXPECT_EQ(WalkList(AltSymbolTable[0x14]).segments, (S{{0, 0, 12, 0}, {6, -3, 12, 0}, {6, 3, 12, 0}}));
   // The two slanted lines meet at (0, -4) and the third lies on the baseline, which forms a
   // less-or-equal sign.
   EXPECT_EQ(WalkList(AltSymbolTable[0x16]).segments, (S{{0, 0, 4, 0}, {0, -4, 4, -2}, {0, -4, 4, -6}}));
+  // The slash of the not-equal sign rises to the right, and the capital sigma is open on the right.
+  EXPECT_EQ(WalkList(AltSymbolTable[0x18]).segments, (S{{0, -2, 6, -2}, {0, -4, 6, -4}, {1, 0, 5, -6}}));
+  EXPECT_EQ(WalkList(AltSymbolTable[0x19]).segments,
+            (S{{0, -6, 7, -6}, {0, -6, 4, -3}, {0, 0, 4, -3}, {0, 0, 7, 0}}));
 }
 
 }  // namespace
